The price list print test runs a template with a body and a page foot, but it leaves the head and the foot under the body empty and never sets the print date. A template that lost its head, put its foot in the wrong place or ignored its date would still pass. Please add coverage on the demo price list showing that the head comes before the body, that the foot follows the body's end and precedes the last page foot, and that the printed date follows the date given to the template. The existing checks must stay as they are.

The existing test fills only two of the four parts that SetTemplate takes. Its call passes the body first, then two empty QByteArray values for the head and the foot, then the page foot with the page numbers. It goes straight from SetTemplate to Print, so no date is set either. Three features of VArchiviPrintTemplate therefore run through this test without being exercised: the head, the foot under the body, and the date that Stampa.Data prints.

These features are easy to break without noticing. SetTemplate takes four arguments of the same type in a row, so a mistake that exchanges the foot and the page foot, or drops the head, still compiles. With the present call both middle parts are empty, and a lost head looks the same as no head. The date has a similar weakness: it falls back to today when it is not set, so an ignored SetDate would still print a plausible date.

I add two test functions instead of filling the empty parts in priceListPrintsItsArticles. That run is useful as it stands, because it covers a template whose optional parts are left out, and giving it a head would lose that case. I only put a comment above its SetTemplate call to say that the empty parts are deliberate, so nobody fills them in later. Both new functions need to open the list, print it and join the pages, so that work goes into a private helper, printList.

The helper opens the archive before it creates the template, as the existing test does. Locals are destroyed in reverse order, so the template goes before the archive it printed. Passing a template in from the caller would let it outlive the archive, and I would then have to check what its destructor touches. For the same reason the helper hands back the run's errors through a QStringList instead of exposing the template. If no archive or no printer is available, it returns an empty text, and the position or prefix checks in the callers then fail.

For the parts, I check order and not exact layout. The head is "Copertina {Elenco prezzi.Nome}", and the demo list's name begins with Prezzario, so the text should hold "Copertina Prezzario" ahead of "Listino Prezzario". The key in the head also shows that the head is evaluated and not copied as it is. After the body's last line, "Fine del listino", should come "Firma del compilatore", and "In calce" should come after that. Under the present call the head and foot arguments are empty, so neither the cover line nor the signature line can be printed by that run.

A long list can take several pages, and that affects which occurrence I compare. The page foot appears at the bottom of every page, so its first occurrence can come well before the end of the body. I therefore use lastIndexOf for the body's end, the foot and the page foot, and indexOf for the head and the body's start. Each position must be greater than the one before it, and the head's must be at least 0. A missing text gives -1 and breaks the chain, so no separate contains checks are needed. I do not assert whether the head repeats on later pages, since the test has no need to settle that.

For the date, I do not want to guess the format that Stampa.Data uses. The template is "Stampato il {Stampa.Data}", printed for 14 March 2001, for 25 November 2012 and then for 14 March 2001 again. The two different dates must give different texts, and the repeated date must give the first text again. If SetDate were ignored, all three runs would print today's date and the inequality would fail. The third run guards the other side: it shows that the difference comes from the date and not from something that changes between runs. The two dates differ in day, month and year, so they should print differently in any usual date format.

Each new function calls VArchiviPrintInstall itself, because cleanup takes the printers away after every test function. Neither function therefore depends on the order in which the tests run. The helper opens the archive again for every print and closes it afterwards, so no print inherits an open archive from the one before.

What remains is small. QDateTime gets its own include, because the test now names that type directly, and the class comment mentions the new checks. The existing assertions are untouched, and the errors of each new print are checked before its text, so a key that cannot be evaluated shows its own message instead of a puzzling position failure.

@@ -14,13 +14,14 @@
 #include "VPrinter.h"
 #include "VdbDatabase.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks one price list end to end: demo files are written to a temporary folder, the first bank
 // is opened from them, and the list is printed into a page collector. The collected text is then
 // compared with the template's fixed words and with the article codes read straight from the
-// table.
+// table. Further prints of the same list check the template's head, its foot and its date.
 class TestModulePrint : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,29 @@
     // its file.
     std::unique_ptr<DemoData> m_demo;
     VdbDatabase m_bank1;
+
+    // Prints the list of the first bank through a template of these parts and answers the text of
+    // its pages in order; empty without an archive or a printer, which fails the caller's checks.
+    QString printList(QStringList &errors, const QDateTime &date, const QByteArray &body,
+                      const QByteArray &head = QByteArray(), const QByteArray &foot = QByteArray(),
+                      const QByteArray &pageFoot = QByteArray())
+    {
+        std::unique_ptr<VArchivi> elenco(VArchiviOpen(&m_bank1, m_demo->IdElenco(1), 1));
+        VPrinter *printer = elenco ? elenco->GetPrinter(1) : nullptr;
+        if (!printer)
+            return QString();
+        VPPageCollector out;
+        VArchiviPrintTemplate t;
+        t.SetTemplate(body, head, foot, pageFoot);
+        t.SetDate(date);
+        t.Print(elenco.get(), *printer, out, QStringLiteral("Listino"));
+        errors = t.GetErrors();
+        QString all;
+        for (const VPPage &p : out.GetPages())
+            all += p.Text() + u'\n';
+        elenco->Close();
+        return all;
+    }
 
 private slots:
     void initTestCase()
@@ -54,6 +78,7 @@
 
         VPPageCollector out;
         VArchiviPrintTemplate t;
+        // Head and foot stay empty on purpose: this run covers a template without them.
         t.SetTemplate("Listino {Elenco prezzi.Nome}\n{Elenco prezzi.Articoli}\nFine del listino", QByteArray(),
                       QByteArray(), "Pagina {Stampa.Numero Pagina} di {Stampa.Numero Totale Pagine}");
         const int pages = t.Print(elenco.get(), *printer, out, QStringLiteral("Listino"));
@@ -80,6 +105,43 @@
         }
         elenco->Close();
     }
+
+    void headAndFootsPrintAroundTheBody()
+    {
+        VArchiviPrintInstall(nullptr);
+        QStringList errors;
+        const QString all = printList(errors, QDateTime::currentDateTime(),
+                                      "Listino {Elenco prezzi.Nome}\n{Elenco prezzi.Articoli}\nFine del listino",
+                                      "Copertina {Elenco prezzi.Nome}", "Firma del compilatore", "In calce");
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
+        // A text that is missing has position -1 and breaks the chain.
+        const qsizetype head = all.indexOf(QStringLiteral("Copertina Prezzario"));
+        const qsizetype body = all.indexOf(QStringLiteral("Listino Prezzario"));
+        const qsizetype bodyEnd = all.lastIndexOf(QStringLiteral("Fine del listino"));
+        const qsizetype foot = all.lastIndexOf(QStringLiteral("Firma del compilatore"));
+        QVERIFY(head >= 0);
+        QVERIFY(body > head);
+        QVERIFY(bodyEnd > body);
+        QVERIFY(foot > bodyEnd);
+        QVERIFY(all.lastIndexOf(QStringLiteral("In calce")) > foot);
+    }
+
+    void printedDateIsTheTemplatesDate()
+    {
+        VArchiviPrintInstall(nullptr);
+        const QDateTime march(QDate(2001, 3, 14), QTime(9, 30));
+        const QDateTime november(QDate(2012, 11, 25), QTime(9, 30));
+        QStringList texts;
+        for (const QDateTime &date : {march, november, march}) {
+            QStringList errors;
+            texts += printList(errors, date, "Stampato il {Stampa.Data}");
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
+            QVERIFY2(texts.last().startsWith(QStringLiteral("Stampato il")), qPrintable(texts.last()));
+        }
+        // The format is the template's own business: only the date may change the text.
+        QVERIFY(texts.at(0) != texts.at(1));
+        QCOMPARE(texts.at(2), texts.at(0));
+    }
 };
 
 VTEST_CLASS(TestModulePrint)
